An 8-bit cue goes to the default sound device as 8-bit samples, even when that device does not support them. The cue is then probably refused and stays silent, although the device could play the same sound with 16-bit samples. Such cues should be heard on those devices, at the same speed and length. Devices that support the cue's own format should get what they get today.

`FormatOf` maps a sound with `bitsPerSample == 8` to `QAudioFormat::UInt8`, and `SinkFor` builds the `QAudioSink` from that format without asking the device about it. `Play` then fills the `QBuffer` with `m_sound->pcm` exactly as parsed. If the device supports only 16-bit samples, the sink probably stops with an error as soon as it starts, and the cue is lost. `HandedOverCount` would still include that cue, while `StartedCount` probably would not.

The choice of format belongs in `SinkFor`, because that is where both the device and the sound are known, and a sink is made only once per key until the default device changes. I ask `device.isFormatSupported` about the sound's own format first. Only if the answer is no do I try the same rate and channel count with `Int16`, and I take that format only if the device supports it. If it supports neither, the sink is built with the sound's own format, as now. A 16-bit sound gains nothing from the second question, since its format is already `Int16`. The other obvious way is to widen every 8-bit sound when it is parsed, but that would change what capable devices receive and would double the memory of each such sound for no benefit there.

`Play` has to send samples that match the sink, so it reads `sink->format()` rather than repeating the device query. This also covers a sink taken from `m_sinks`: the key still describes the sound, and the sink itself remembers which format it was opened with. An 8-bit sound and a 16-bit sound of the same rate and channels therefore keep separate sinks, even if both now run as `Int16`. That costs one extra sink object and avoids touching `FormatKey`.

Unsigned 8-bit samples are silent at 128, so each one becomes `(byte - 128) * 256`. The bytes 128, 255 and 0 give 0, 32512 and -32768, all within the range of `qint16`. Take a mono 8-bit cue of 11025 bytes at 11025 Hz on a device that supports only `Int16`. Today the sink is opened as `UInt8` and receives those 11025 bytes. With the new lines it is opened as `Int16` and receives 22050 bytes, which is still 11025 frames and therefore still 1000 ms. On a device that supports `UInt8`, the buffer gets `m_sound->pcm` directly, as before.

The widening runs at each start of such a cue, on the sound thread, so the caller of `PlaySound` does not wait for it. It is one pass over a probably short sound, so I keep no second copy between plays. The helper is local to this source, so a test has to go through the player: on a device without `UInt8` support, an 8-bit cue should raise `StartedCount` by one. Listening for a steady level is also worthwhile, because a wrong midpoint would still count as started but would add a constant offset.

@@ -60,6 +60,17 @@
     return format;
 }
 
+// The samples of an 8-bit sound as 16-bit ones, for a device that takes no 8-bit samples.
+QByteArray WidenToInt16(const CWaveSound& sound) {
+    QByteArray wide(2 * static_cast<qsizetype>(sound.pcm.size()), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(wide.data());
+    for (const auto byte : sound.pcm) {
+        // Unsigned samples rest at 128: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
+        *out++ = static_cast<qint16>((static_cast<unsigned char>(byte) - 128) * 256);
+    }
+    return wide;
+}
+
 int FormatKey(const CWaveSound& sound) {
     // Distinct for every format ParseWave accepts: channels*32 + bits is 40, 48, 72 or 80, four
     // different remainders of 64, so 44100 Hz stereo 16-bit gives 2822400 + 80 = 2822480.
@@ -97,7 +108,13 @@
         if (!sink) return;
         m_sound = sound;
         m_source = new QBuffer(this);
-        m_source->setData(m_sound->pcm);
+        // SinkFor may have opened a 16-bit sink for an 8-bit sound; the samples must match it.
+        if (m_sound->bitsPerSample == 8 &&
+            sink->format().sampleFormat() == QAudioFormat::Int16) {
+            m_source->setData(WidenToInt16(*m_sound));
+        } else {
+            m_source->setData(m_sound->pcm);
+        }
         m_source->open(QIODevice::ReadOnly);
         m_current = sink;
         m_requestedNs = requestedNs;
@@ -135,7 +152,15 @@
         }
         const int key = FormatKey(sound);
         if (QAudioSink* sink = m_sinks.value(key)) return sink;
-        auto* sink = new QAudioSink(device, FormatOf(sound), this);
+        QAudioFormat format = FormatOf(sound);
+        if (!device.isFormatSupported(format)) {
+            // Play widens 8-bit samples for a 16-bit sink. A device that takes neither format is
+            // still offered the sound's own.
+            QAudioFormat wide = format;
+            wide.setSampleFormat(QAudioFormat::Int16);
+            if (device.isFormatSupported(wide)) format = wide;
+        }
+        auto* sink = new QAudioSink(device, format, this);
         // The lambda passes along which sink spoke, so OnStateChanged can ignore every sink but
         // the current one.
         connect(sink, &QAudioSink::stateChanged, this,
